AlphaBlendCacheUnsorted::Instance() is documented to return the last cache made that still lives, and null when there is none. Today it returns null as soon as the newest cache is destroyed, even while an older one is alive. Code that looks the cache up through Instance() then finds nothing, although a usable cache exists. When the newest cache dies, Instance() should return the most recently made of the caches that remain, and null only after the last one is gone. Destroying an older cache must still leave the newest registered, and reading the instance should stay lock-free.

The process-wide instance is held in one atomic pointer, g_instance. The constructor overwrites it with this, and the destructor does a compare_exchange_strong that swaps this for nullptr. Instance() simply loads the pointer. The header promises more than that: it describes the result as the last cache made that still lives, and null when there is none. A single pointer cannot keep that promise, because the constructor forgets the previous cache at the moment it replaces it.

Two caches are enough to show the fault. Construct A, and g_instance holds A; construct B, and it holds B. If B is destroyed first, the compare-exchange finds B, matches, and stores nullptr. Instance() now returns null although A is alive and is the last cache made that still lives. With the new code, B's destructor takes B off a list that held A and B, A becomes the last element, and Instance() returns A. Once A is destroyed as well, the list is empty and the result is null.

The opposite order already works and has to keep working. If A is destroyed while B lives, today's compare-exchange finds B instead of A and leaves the pointer alone. In the new code A is removed from the front of the list, the last element is still B, and B is stored again. Three caches A, B and C with B destroyed first also behave: C stays the instance, and when C dies the answer is A, not the dead B. That last case is why remembering just one previous pointer would not be enough: it could name a cache that has died in the meantime.

So I need the set of live caches in construction order. The most direct form is a vector of raw pointers, appended to by the constructor and erased from by the destructor. The caches are not owned by it; each one takes itself off before its memory goes away. Linking the caches through a member pointer would avoid the vector, but it would mean changing the class declaration, and nothing about this problem requires the header to change. The number of caches alive at once is probably very small, so a linear std::remove is fine.

The list and the pointer have to change together, so both updates happen under a mutex. Otherwise two threads constructing caches could append in one order and store g_instance in the other, and the pointer would disagree with the end of the list. I keep g_instance as an atomic rather than having Instance() lock the mutex and read the vector. Reads are lock-free today, and materials may well look the cache up once per chunk, so there is no reason to make them pay for a lock. The atomic becomes a published copy of the last element.

Static lifetime needs some care. The atomic pointer and the atomic flag have trivial destructors, so a cache that dies very late during process exit can touch them safely today. A plain namespace-scope vector would lose that property: a cache held by a static object in another file could be destroyed after the vector, and its destructor would then work on a dead container. The same kind of ordering question arises at startup. I therefore build the mutex and the vector at first use behind a function-local static pointer and never delete them. The allocation stays reachable through that pointer, so it is a deliberate one-off rather than a growing leak.

Exceptions matter in the constructor only. push_back can throw when it has to allocate, and if it does, the cache's destructor will not run because construction never finished. That is why the append comes first and the store to g_instance second: a failed append leaves the pointer naming whatever it named before, never a half-built object. In the destructor, erasing raw pointers allocates nothing and throws nothing.

What this does not change is the lifetime of the returned pointer. Instance() still hands out a raw pointer, and a caller that keeps it while another thread destroys that cache has the same problem as before. The destructor republishes the pointer in its body, before the cache's members are torn down, which is the same point at which the compare-exchange runs now. The freeze flag stays one value shared by every cache, so an older cache that becomes the instance again obeys the same freeze as the one that died.

The visible difference for callers is that Instance() may be non-null after the newest cache is destroyed, provided another is still alive. For a program that only ever has one cache, the results are the same as now: the cache while it lives, null afterwards. Anyone who took null to mean that the newest cache was gone would see a change, but that reading contradicts the documented contract.

A test should pin down the orders separately. Make A and then B, destroy B, and expect A; destroy A, and expect null. Make A and B, destroy A, and expect B. With A, B and C, destroy B and then C, and expect A, which catches any solution that remembers only one predecessor. Such a test should note which instance exists before it starts, since another cache alive in the same process would now correctly reappear at the end instead of null.

@@ -3,33 +3,71 @@
  * material, transform copy and parameter. BeginFrame clears them unless the process-wide freeze
  * flag is set, and Add appends. Render draws them in order between SetRenderState and
  * RestoreRenderState.
+ *
+ * Every live cache is also kept in a process-wide list in the order of construction, and
+ * Instance gives the last of them.
  */
 #include "graphics/material/AlphaBlendCacheUnsorted.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Kiv {
 
 namespace {
 
-// Instance() reads this pointer; the freeze flag is shared by every instance.
+// Instance() reads this pointer. It names the last cache of the live list, or is null when the
+// list is empty, and is written only with the list's mutex held.
 std::atomic<AlphaBlendCacheUnsorted*> g_instance{nullptr};
+// The freeze flag is shared by every instance.
 std::atomic<bool> g_frozen{false};
+
+// The caches that are alive, in the order they were made. The list does not own them.
+struct LiveCaches {
+  std::mutex mutex;
+  std::vector<AlphaBlendCacheUnsorted*> caches;
+};
+
+// Made at first use and never destroyed, because a cache held by a static object elsewhere may be
+// made before this file's statics or die after them.
+LiveCaches& GetLiveCaches() {
+  static LiveCaches* const live = new LiveCaches;
+  return *live;
+}
+
+// Appends a new cache to the list and makes it the instance.
+void RegisterInstance(AlphaBlendCacheUnsorted* cache) {
+  LiveCaches& live = GetLiveCaches();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // The append may throw, so the pointer is set only after it.
+  live.caches.push_back(cache);
+  g_instance = cache;
+}
+
+// Takes a dying cache off the list. The last cache that remains is the instance.
+void UnregisterInstance(AlphaBlendCacheUnsorted* cache) {
+  LiveCaches& live = GetLiveCaches();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.caches.erase(std::remove(live.caches.begin(), live.caches.end(), cache), live.caches.end());
+  g_instance = live.caches.empty() ? nullptr : live.caches.back();
+}
 
 }  // namespace
 
 AlphaBlendCacheUnsorted::AlphaBlendCacheUnsorted()
     : RenderingCache(AlphaBlendCacheUnsortedID, PString("AlphaBlendCacheUnsorted"), 55.0f) {
-  // A later construction replaces an earlier one as the instance.
-  g_instance = this;
+  // A later construction replaces an earlier one as the instance for as long as it lives.
+  RegisterInstance(this);
 }
 
 AlphaBlendCacheUnsorted::~AlphaBlendCacheUnsorted() {
-  AlphaBlendCacheUnsorted* self = this;
-  // Resets the pointer only if it still names this object, so a newer instance stays registered.
-  g_instance.compare_exchange_strong(self, nullptr);
+  // A newer instance stays registered; if this is the newest, the one made before it that still
+  // lives takes its place.
+  UnregisterInstance(this);
 }
 
+// Takes no lock: the pointer is kept in step with the live list by the two functions above.
 AlphaBlendCacheUnsorted* AlphaBlendCacheUnsorted::Instance() { return g_instance.load(); }
 
 void AlphaBlendCacheUnsorted::SetRenderFreeze(bool frozen) { g_frozen = frozen; }
